The handling of the end signals is harder to maintain than it should be. The set of signals is stated once as a list of numbers and again as a switch that names them for the log, and nothing keeps the two in step. The `sigaction` setup is written out in both the constructor and the destructor of `SessionEnd`, and the pipe is opened in one and closed in the other through two file-scope descriptors. We want each of these facts stated in one place, with signal handling, log texts and teardown order unchanged.

`SessionEnd` turns SIGTERM, SIGINT and SIGHUP into a byte on a pipe, and a `QSocketNotifier` picks that byte up on the event loop. The mechanism is sound and I do not want to change it. What bothers me is how it is written down: the same facts appear in several places, in a C style that makes the reader compare the copies by hand.

The first duplicate is the set of signals. `kSignals` is a plain array of three numbers, and `signalName` is a switch over the same three numbers that returns their names. If someone adds SIGQUIT to the array and forgets the switch, the program still compiles, the signal is still handled, and the log merely says "a signal". The fallback in `default` hides the mistake, so nothing draws attention to it.

The second duplicate is the `sigaction` preparation. The constructor declares a zeroed `struct sigaction`, sets the handler, empties the mask, sets `SA_RESTART` and loops over `kSignals`. The destructor does the same with `SIG_DFL` and no flags. Only two values differ between them, the handler and the flags, yet the reader has to go through both blocks to establish that.

The third point is the pipe. `readEnd` is a file-scope variable, and the opening comment justifies this by saying that the signal handler can reach nothing else. That is true of `writeEnd`, which the handler needs. It is not true of `readEnd`, because reading happens on the event loop, inside a member function that has `notifier_` at hand. The notifier is constructed with that very descriptor and returns it from `socket()`, so the global is a second copy of something the object already has.

For the signals I make `kSignals` an array of a small struct that holds the number and the log name. `signalName` then searches this table and returns "a signal" when no entry matches. A new signal needs one new row, and because the name stands beside the number, an omission is easy to notice. Three entries make a linear search entirely adequate, and the lookup runs on the event loop, not in the handler.

I considered dropping `signalName` in favour of `strsignal` from the platform. It returns descriptions such as "Terminated" instead of "SIGTERM", which may also depend on the locale, so the log texts would change. Keeping our own names in the table preserves the texts exactly and adds no dependency.

For the dispositions I add `setDisposition`, which takes a handler and flags, fills one `struct sigaction` and applies it to every row of the table. The constructor calls it with `&onSignal` and `SA_RESTART`, and the destructor with `SIG_DFL` and 0. The 0 matches today's value, since the destructor's struct is value-initialised and its `sa_flags` is never set. I pass the flags explicitly so that the reason for `SA_RESTART` can stay as a comment where it is chosen.

For the pipe I add `openSignalPipe` and `closeSignalPipe` next to each other, so that acquisition and release can be read together. The opening function returns the notifier, or null after logging the same warning when `pipe2` fails. This also removes the two-element array from the constructor, where the reader has to remember that index 0 is the reading end and index 1 the writing end. The constructor's if/else becomes a single check on `notifier_`.

An owning descriptor class would be the more ambitious answer. It would need a member to live in, and the class declaration in the header has only `notifier_` for this purpose, so I would have to touch the header or keep the owner at file scope. The second choice would bring back the global that I want to be rid of. Two paired functions are enough for a pipe that is opened and closed exactly once per instance.

Order matters in the teardown, and I keep it. The default handlers go back first. Then `writeEnd` is copied and set to -1 before the copy is closed, so the handler can never write to a closed or reused descriptor. The notifier is deleted before the reading end is closed, so it never watches a dead descriptor. The one new constraint is that `socket()` has to be read before the `delete`, and `closeSignalPipe` does that on its first line.

The construction order also stays the same. `writeEnd` is set, the notifier is created, `activated` is connected, and only then are the handlers installed. A signal that arrives before the last step still meets the earlier disposition, and one that arrives after it finds a valid descriptor. If `pipe2` fails, `writeEnd` is still -1 and no handler is installed, and the session manager connection that follows is made in either case, exactly as now.

Take SIGTERM, which is 15 on Linux, as an example. Today the byte 15 comes out of the pipe, the switch matches `case SIGTERM` and the name is "SIGTERM". With the table, the first row has number 15 and gives the same string. A number that is not in the set, say 10, falls to `default` today and runs off the end of the search afterwards. Both give "a signal".

In `onReadable` I take the descriptor from `notifier_->socket()` into a local called `readEnd`, so the loop below it keeps its wording. `socket()` returns `qintptr`, which is wider than `int` on 64-bit systems, hence the cast; the value came from an `int`, so nothing is lost. `notifier_` cannot be null there, since `onReadable` is connected to that notifier's own signal. The opening comment has to change too, because it speaks of both pipe ends as file-scope variables.

The public surface is untouched, so the window signal test, which builds a `SessionEnd` around a lambda calling `askAppToQuit`, needs no change. A focused test should raise each of the three signals against a fresh instance and check that the callback runs once and that the log carries the right name. It should also query the dispositions after destruction and expect `SIG_DFL`, then build a second instance and see it respond. That last step would catch handlers not installed again or a `writeEnd` not set anew.

@@ -1,10 +1,10 @@
 /*
  * Routes SIGTERM, SIGINT and SIGHUP through a non-blocking pipe to a socket notifier on the event
  * loop, and sends the session manager's commit request straight to `request()`, which runs the end
- * callback only once. The pipe ends live in file-scope variables because the signal handler can
- * reach nothing else, which is why a single instance per process is required. `askAppToQuit` sends
- * a quit call on App's session channel and ends the loop itself when the reply is empty or an
- * error.
+ * callback only once. The pipe's writing end lives in a file-scope variable because the signal
+ * handler can reach nothing else, which is why a single instance per process is required; the
+ * notifier carries the reading end. `askAppToQuit` sends a quit call on App's session channel and
+ * ends the loop itself when the reply is empty or an error.
  */
 #include "session_end.h"
 
@@ -30,11 +30,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask for the end, each with its name in the log.
+constexpr EndSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // The pipe's writing end, for the handler; -1 while no instance watches.
 volatile std::sig_atomic_t writeEnd = -1;
-int readEnd = -1;
 
 // Runs in signal context, so it only reads the sig_atomic_t descriptor and writes one byte. It
 // saves and restores errno so the interrupted code never sees it change. While writeEnd is -1 the
@@ -53,42 +62,63 @@
 
 const char* signalName(int number)
 {
-    switch (number) {
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGINT:
-        return "SIGINT";
-    case SIGHUP:
-        return "SIGHUP";
-    default:
-        return "a signal";
+    for (const EndSignal& entry : kSignals) {
+        if (entry.number == number) {
+            return entry.name;
+        }
     }
+    return "a signal";
+}
+
+// Gives every signal of the table the same handler and flags.
+void setDisposition(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const EndSignal& entry : kSignals) {
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Opens the pipe and returns the notifier of its reading end, or null when no pipe can be made.
+QSocketNotifier* openSignalPipe(QObject* parent)
+{
+    int ends[2] = {-1, -1};
+    // O_NONBLOCK keeps the handler from blocking on a full pipe and lets `onReadable` drain it
+    // until read fails. O_CLOEXEC keeps both ends out of child processes.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Stelmar: no pipe for the end signals, they end the program at once: %s", std::strerror(errno));
+        return nullptr;
+    }
+    writeEnd = ends[1];
+    return new QSocketNotifier(ends[0], QSocketNotifier::Read, parent);
+}
+
+// Closes both ends and deletes the notifier.
+void closeSignalPipe(QSocketNotifier* notifier)
+{
+    const int readEnd = static_cast<int>(notifier->socket());
+    // writeEnd is set to -1 before the close so the handler never writes to a closed or reused
+    // descriptor.
+    const int fd = writeEnd;
+    writeEnd = -1;
+    ::close(fd);
+    delete notifier;
+    ::close(readEnd);
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(std::function<void()> onEnd, QObject* parent) : QObject(parent), onEnd_(std::move(onEnd))
 {
-    int fds[2] = {-1, -1};
-    // O_NONBLOCK keeps the handler from blocking on a full pipe and lets `onReadable` drain it
-    // until read fails. O_CLOEXEC keeps both ends out of child processes.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        qWarning("Stelmar: no pipe for the end signals, they end the program at once: %s", std::strerror(errno));
-    } else {
-        readEnd = fds[0];
-        writeEnd = fds[1];
-        notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+    notifier_ = openSignalPipe(this);
+    if (notifier_) {
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::onReadable);
-
-        struct sigaction action {};
-        action.sa_handler = &onSignal;
-        sigemptyset(&action.sa_mask);
         // SA_RESTART has system calls interrupted by these signals restart instead of failing with
         // EINTR.
-        action.sa_flags = SA_RESTART;
-        for (const int number : kSignals) {
-            ::sigaction(number, &action, nullptr);
-        }
+        setDisposition(&onSignal, SA_RESTART);
     }
 
 #ifndef QT_NO_SESSIONMANAGER
@@ -104,24 +134,14 @@
     if (!notifier_) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int number : kSignals) {
-        ::sigaction(number, &action, nullptr);
-    }
-    // The default handlers are already back in place; writeEnd is set to -1 before the close so
-    // the handler never writes to a closed or reused descriptor.
-    const int fd = writeEnd;
-    writeEnd = -1;
-    ::close(fd);
-    delete notifier_;
-    ::close(readEnd);
-    readEnd = -1;
+    // The default handlers are back in place before the pipe goes.
+    setDisposition(SIG_DFL, 0);
+    closeSignalPipe(notifier_);
 }
 
 void SessionEnd::onReadable()
 {
+    const int readEnd = static_cast<int>(notifier_->socket());
     unsigned char bytes[16];
     for (;;) {
         // Reads until the non-blocking pipe is empty or closed. Each byte stands for one signal:
